The port mapping tests never remove a mapping from the table, so a removal that leaves a stale lookup behind, or drops a newer mapping of the same station port, would go unnoticed. Add coverage for removing a current mapping, an already removed one and a replaced one.

portMappingTable keeps each mapping under two keys, the station RTP port and the proxy RTP port. Its remove is declared to take out a mapping only while it is still the mapping of its station port, and to return false otherwise. The present table test stops once a2 has replaced a under station port 5000: it checks the lookups and a size of 2, but never calls remove. A remove that cleared only one index, or that matched on the station port instead of the record, would still pass. The proxy probably relies on this call when it releases a mapping at its limit, so the contract deserves direct checks.

I cover the plain case in its own test, with two mappings whose sockets are null, since the table needs only the ports and the pointer. With a at 5000/40000 and b at 6000/40002, removing a must return true, both lookups of a must give nullptr, b must still be found under 6000 and 40002, and the size must be 1. A second removal of a must return false, because 5000 then has no mapping.

The stale case belongs at the end of the replacement test, where the state it needs already exists: a was stored first, and a2 now holds 5000 with proxy port 40004. The present lines finish there with a size of 2. With the new checks, remove(a) must return false, 5000 and 40004 must still give a2, and the size must stay 2. If remove compared only station ports, it would return true and erase a2, and these checks would fail.

I considered checking removal through the proxy instead, by allocating until its limit forces a release. That would bind many sockets and mix the table's contract with the choice of which mapping to release, so a failure would say less. Working on the table directly needs no network and no change to the table or its callers.

@@ -83,6 +83,23 @@
   EXPECT_TRUE(bindLoopback(even).has_value());
 }
 
+TEST(PortMap, TableRemovesAMappingFromBothLookups) {
+  portMappingTable table;
+  auto a = std::make_shared<portMapping>(portMapping{5000, 5001, 40000, 40001, nullptr, nullptr});
+  auto b = std::make_shared<portMapping>(portMapping{6000, 6001, 40002, 40003, nullptr, nullptr});
+  table.store(a);
+  table.store(b);
+  EXPECT_TRUE(table.remove(a));
+  EXPECT_EQ(table.lookupByGCS(5000), nullptr);
+  EXPECT_EQ(table.lookupByProxy(40000), nullptr);
+  // The other mapping is untouched.
+  EXPECT_EQ(table.lookupByGCS(6000), b);
+  EXPECT_EQ(table.lookupByProxy(40002), b);
+  EXPECT_EQ(table.size(), 1u);
+  // Station port 5000 has no mapping any more, so there is nothing to remove.
+  EXPECT_FALSE(table.remove(a));
+}
+
 TEST(PortMap, TableReplacesAndForgetsTheOldProxyPort) {
   portMappingTable table;
   // The values are station RTP and RTCP, then proxy RTP and RTCP. The sockets can be null because
@@ -103,6 +120,12 @@
   EXPECT_EQ(table.lookupByProxy(40004), a2);
   EXPECT_EQ(table.lookupByProxy(40000), nullptr);
   // The size counts station ports, so a replacement leaves it at 2.
+  EXPECT_EQ(table.size(), 2u);
+
+  // `a` is no longer the mapping of 5000: removing it is refused and must not take a2 away.
+  EXPECT_FALSE(table.remove(a));
+  EXPECT_EQ(table.lookupByGCS(5000), a2);
+  EXPECT_EQ(table.lookupByProxy(40004), a2);
   EXPECT_EQ(table.size(), 2u);
 }
 
